When `LoadICDXML` has trouble with an interface description, the error stream helps little. A file that cannot be opened gives -1 and no text. Parse and validation errors do not name the file, and a parse error prints the whole rest of the document without a line number. A description with no root element or no `name` attribute silently becomes "?". Each of these cases should be explained on the error stream with the file's name. A parse error should also give its line and only a short quotation. Return values and the "?" fallback stay.

`LoadICDXML` reads the description into `text`, and `interfaceNameOf` takes the root element's name from it. Five things can go wrong on that path: the file does not open, the text does not parse, the namespace validation fails, there is no root element, or the root has no `name` attribute. Today the first returns -1 without a word, the last two give "?" without a word, and the middle two write a line that does not say which file it is about. Someone with several interfaces loaded cannot tell which description to repair.

The parse error has a second weakness. `e.where<char>()` is a pointer into the buffer, and streaming it prints everything from there to the terminating NUL. For an error near the top of a long description, that is nearly the whole document, and the useful part scrolls away. No line number is given either, so the reader has to search for the quoted text in an editor.

Take a file `demo.xml` that holds `<icd>`, then `  <message id=5/>`, then `</icd>`, each on its own line. The parser stops at the `5`, because an attribute value needs a quote. At present the second line of the report is `At: 5/>`, followed by `</icd>` and the rest of the text. With the new code it is `At: demo.xml, line 2: 5/>` and nothing more. The first line, `Parse error: ` with the parser's own message, is the same in both.

The line number cannot be counted in the buffer that was parsed. rapidxml works in place and writes terminators over characters it has passed, and one of those can be the newline after an element name. Counting there would sometimes give a line too low. I therefore take a copy of the text before parsing and use the pointer only for its offset from `text.data()`. That offset is valid in the copy, because the parser never moves the buffer. It also includes a byte-order mark, which `start` skips. The cost is one extra copy of the description per load, which I accept for a file read at load time. Reading the file again after the error would avoid the copy, but the file could have changed in between.

The copy is built from `text.data()` as a C string, so it ends at the first NUL, exactly where the parser sees the end. An unclosed element at the end of a file puts the offset at the size of that string. Quoting nothing there would look like a broken message, so the report says `end of text` instead. The offset is also clamped to the size, so a surprising pointer past the end cannot read outside the string.

The quotation stops at the end of the line, for `\r\n` files as well as `\n` files. Some descriptions are written on a single line, so the line end alone is not a sufficient bound. I also limit the quotation to 80 bytes and mark a cut one with three dots. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte.

The silent "?" cases need their own texts, because they have different remedies. An empty file parses without an error and has no root element: today it produces no output from `interfaceNameOf`, and with the new code it produces `Validation error: no root element in empty.xml`. A root without a `name` attribute is milder, since the driver can go on, so it gets a `WARNING::` line that says the interface is called "?". Returning directly from the attribute loop makes this exact: a description whose name really is "?" does not get the warning, which comparing the result with "?" afterwards would not guarantee.

For the file that does not open, I write the line in `LoadICDXML` itself, where the early return is. I considered reporting it to the equipment through `OnBusError` too, as `loadPythonFile` does for a script. I leave that out: the caller already gets -1, and a high-severity bus error would be a new event for the interface handler. The other description problems also go only to the error stream, so the reader finds them all in one place. The helper's contract speaks only of a file that cannot be opened, so the text says just that and guesses no system reason.

Nothing changes in what the function returns. An unreadable file still gives -1, and the other four cases still go on to the script with the same name as before. I keep the beginnings `Parse error: ` and `Validation error: `, with the existing message directly after them, so a search for those texts still finds them. `interfaceNameOf` is in the unnamed namespace, so its new parameter concerns only the call in `LoadICDXML`.

Tests should capture the error stream and pin down the file name in each of the five cases. For the parse error they should use a newline directly after an element name before the fault, which catches counting in the modified buffer. A single-line description with a long tail should show the cut and the three dots, and a truncated file should show `end of text`. A valid description with a name should produce none of these lines.

@@ -3,6 +3,7 @@
 
 #include "ProxyPythonBusDriver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,6 +30,7 @@
 constexpr int kLogHandled = 3;
 constexpr int kLogFailed = 1;
 constexpr unsigned long long kLongestMessage = 0xffff;  // the equipment takes 16-bit lengths
+constexpr std::size_t kLongestExcerpt = 80;  // bytes of a description quoted in a parse error
 
 std::string versionText() {
     return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
@@ -37,10 +39,28 @@
 
 using ICDUtils::xmltext::sameWordIgnoringCase;
 
+// Where a description stopped parsing, for the error text: the line number,
+// from 1, and the rest of that line, cut to kLongestExcerpt bytes.
+std::string placeIn(const std::string& text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    const std::string place = "line " + std::to_string(line) + ": ";
+    if (offset == text.size()) return place + "end of text";
+    std::size_t length = std::min(text.find_first_of("\r\n", offset), text.size()) - offset;
+    if (length <= kLongestExcerpt) return place + text.substr(offset, length);
+    length = kLongestExcerpt;
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80) --length;
+    return place + text.substr(offset, length) + "...";
+}
+
 // The interface name of a description: the root element's "name" attribute
 // (any case), "?" when there is none or the text does not parse. Parse and
-// validation errors are written to the error stream.
-std::string interfaceNameOf(std::vector<char>& text) {
+// validation errors, and the reason for a "?", are written to the error
+// stream with the name of the file.
+std::string interfaceNameOf(std::vector<char>& text, const std::string& fileName) {
+    // The parser writes into `text`: an error is placed in the text as read.
+    const std::string asRead = text.data();
     char* start = text.data();
     if (text.size() >= 3 && static_cast<unsigned char>(start[0]) == 0xEF &&
         static_cast<unsigned char>(start[1]) == 0xBB && static_cast<unsigned char>(start[2]) == 0xBF)
@@ -49,23 +69,28 @@
     try {
         ICDUtils::xmldepth::parse<rapidxml::parse_default>(doc, start);
     } catch (const rapidxml::parse_error& e) {
-        std::cerr << "Parse error: " << e.what() << "\nAt: " << e.where<char>() << std::endl;
+        const std::size_t offset = static_cast<std::size_t>(e.where<char>() - text.data());
+        std::cerr << "Parse error: " << e.what() << "\nAt: " << fileName << ", " << placeIn(asRead, offset)
+                  << std::endl;
         return "?";
     }
     const std::string invalid = ICDUtils::xmlns::validate(doc);
-    if (!invalid.empty()) std::cerr << "Validation error: " << invalid << std::endl;
-
-    std::string name = "?";
+    if (!invalid.empty())
+        std::cerr << "Validation error: " << invalid << " in " << fileName << std::endl;
+
     const rapidxml::xml_node<char>* root = doc.first_node();
     while (root && root->type() != rapidxml::node_element) root = root->next_sibling();
-    if (!root) return name;
+    if (!root) {
+        std::cerr << "Validation error: no root element in " << fileName << std::endl;
+        return "?";
+    }
     for (auto* a = root->first_attribute(); a; a = a->next_attribute()) {
-        if (sameWordIgnoringCase(a->name(), a->name_size(), "name")) {
-            name.assign(a->value(), a->value_size());
-            break;
-        }
-    }
-    return name;
+        if (sameWordIgnoringCase(a->name(), a->name_size(), "name"))
+            return std::string(a->value(), a->value_size());
+    }
+    std::cerr << "WARNING:: no name attribute on the root element of " << fileName
+              << "; the interface is called \"?\"" << std::endl;
+    return "?";
 }
 
 // Little-endian elements of `unit` bytes; a short last element is padded
@@ -150,8 +175,11 @@
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 
     std::vector<char> text;
-    if (!ICDUtils::xmltext::loadForParsing(fileName, text)) return -1;
-    const std::string interfaceName = interfaceNameOf(text);
+    if (!ICDUtils::xmltext::loadForParsing(fileName, text)) {
+        std::cerr << "LoadICDXML:: -1, cannot open the interface description " << fileName << std::endl;
+        return -1;
+    }
+    const std::string interfaceName = interfaceNameOf(text, fileName);
 
     if (_session) {
         PySession::Use use(_session);
